The known-emulator combo tests mostly follow choices that succeed. When a test looks up a row by a text that is not in the list, the lookup silently returns a position behind the last row, so the test goes on and fails later for an unrelated-looking reason. Please make such a lookup fail by naming the missing text. Please also cover choices that are absent, refused or abandoned: a position beside the list, a refill after a choice, a No after an earlier Yes, Enter with no row shown, a No given to Enter, and leaving the field after taking a row. The program itself must not change.

The weak spot I start from is RowOf. It runs std::find over the rows of KnownEmuCombo and returns the distance from the beginning. For a text that is not there, std::find returns the end iterator, so the distance is the number of rows. The comment admits this, but nothing in the function tells the calling test that its search has failed.

That result is awkward because it looks like an ordinary index. A row that is renamed, or a text that is mistyped in a test, produces a number that is passed on as if it were a row. The test then fails at some later expectation about a field, and whoever reads the failure has to work back to the lookup. The cause should be reported at the place where it is known.

As an example, take a list of 23 rows and the text "no such row". At present RowOf returns 23 and reports nothing. With the new body it still returns 23, but it first records a test failure that says: There is no row "no such row". For a text that stands in the first row, both versions return 0 and report nothing.

I consider returning -1 for an absent text, but -1 is what ListIndex gives when nothing is selected, so it would carry a second meaning in these tests. I also consider throwing an exception. ADD_FAILURE is the simpler tool: it works in a function that returns a value, it marks the test as failed, and it lets the remaining expectations add what they know. A fatal ASSERT macro is no option here, because those macros return from the function without a value. Keeping the row count as the result also leaves the function's contract as it is for texts that are found.

RowOf uses std::find and std::string, while the file does not include the headers that declare them. They probably arrive through the other headers. Since I touch the function, I include algorithm and string directly, and vector as well, because one of the new cases keeps a copy of the rows.

The position that RowOf gives for an absent text deserves a case of its own. ListControl documents that a row out of range reads as the empty text, and that SetListIndex runs the click handler for a different row in range or for -1. So the count of rows must read as empty, and so must -1. Setting the count as the selection must leave ListIndex at -1, show no box, and leave the program field and SaveBtn alone. I take the count from the combo instead of writing a number, so that the case does not depend on how many rows this fixture lists.

Filling the combo again is the next gap. The neighbouring test fills the list twice and checks that there are still 23 rows, but it does so with no row chosen. FillKnownEmuCombo is declared to leave none chosen, and that promise only means something when a row was chosen before. The new case copies the rows, takes the first one with a Yes, and fills again. It expects the same rows in the same order, ListIndex at -1, no further box, and the program field still holding what the choice brought.

I do not check the combo's text after that second fill. The combo box documents that clearing the list leaves its field, so the text may or may not survive, depending on what FillKnownEmuCombo does beyond clearing. An expectation there would be a guess about behaviour that nobody has promised. ListIndex is the part that is stated, so the case stops at that.

A refusal matters most when there is something to lose. If a Yes has already filled the fields and the user then clicks another row and answers No, the values of the first row must survive. The case queues Yes and No, clicks row 0, remembers the masks and the parameters, and clicks row 1. Two boxes must have been shown. The program field must still equal the text of row 0, the masks and parameters must equal the remembered ones, UseAnfz must be 1, and SaveBtn must stay enabled because the first choice is still unsaved.

In the same example ListIndex goes to -1 and the combo's text becomes empty, although the fields still belong to row 0. This may surprise a reader, so the comment above the case says it. A refusal clears the selection so that the same row can be chosen and asked about again. KnownGroup has no member that remembers an earlier row, so there is probably nothing that it could return to.

The keyboard has its own path into the same question. KnownGroup distinguishes a row that is only looked at from a row that is taken, and Enter takes the one that is shown. Two situations around Enter need cases. In the first, the combo has the focus but shows no row, so Enter has nothing to take: no box appears, ListIndex stays at -1, the program field keeps its text, and SaveBtn stays disabled. In the second, Down shows the first row, Enter asks, and the answer is No. One box must appear, the program field and the masks must keep their earlier texts, and the combo must show nothing.

The last situation is leaving the field. A row that was only looked at goes when the focus moves away, so it is just as important that a row that was taken does not go. The case takes row 0 with a Yes, calls Leave, and expects the combo's text to equal row 0. It then returns to the combo, presses Down so that row 1 is shown, and leaves again. No further box may appear, and the program field and the masks must still be those of row 0. I leave the combo's own state after this second departure unchecked and pin down only the fields, since these are what a later Save would presumably store.

In the new cases I compare with List(0), List(1) or values read just before the action, and do not repeat literal names. The point of each case is that something stays or goes, and a remembered value says that directly. It also keeps the cases valid if the texts of the leading rows are ever changed, as long as the first row's text and its program name are the same. The chosen-row test already relies on that equality when it checks the field and the combo separately.

All of this stays within the tests, and no existing expectation is removed or relaxed. Each new case queues its answers explicitly wherever a box is expected, so none of them depends on what the scripted dialogs answer when their queue is empty. What still has to be checked by a run is the No given to Enter, because I infer from the shared TakeChoice that it clears the combo exactly as a No after a click does. If that were not so, the failing expectation would point at a real difference between mouse and keyboard.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "settings_room.h"
 
 namespace kivu::settings {
@@ -30,11 +34,13 @@
         Open("/opt/kivu", "/opt/kivu/");
         known.FillKnownEmuCombo();
     }
-    // Linear search for the first row equal to text; a text that is absent yields the row count,
-    // one past the last index.
+    // Linear search for the first row equal to text; a text that is absent fails the test by its
+    // name and yields the row count, one past the last index.
     int RowOf(const std::string& text) const {
         const auto& rows = window.KnownEmuCombo.Rows();
-        return static_cast<int>(std::find(rows.begin(), rows.end(), text) - rows.begin());
+        const auto found = std::find(rows.begin(), rows.end(), text);
+        if (found == rows.end()) ADD_FAILURE() << "There is no row \"" << text << "\".";
+        return static_cast<int>(found - rows.begin());
     }
 };
 
@@ -58,6 +64,35 @@
     EXPECT_EQ(room.window.KnownEmuCombo.List(20), "Mame (Multi-Acarde-Machine-Emulator)");
     room.known.FillKnownEmuCombo();
     EXPECT_EQ(room.window.KnownEmuCombo.ListCount(), 23);
+}
+
+// The place behind the last row, which RowOf gives for an absent text, holds no row: it reads as
+// empty, and setting it as the selection chooses nothing and asks nothing.
+TEST_F(Known, ThereIsNoRowBesideTheList) {
+    const std::string program = window.txtWinUAEExe.Text();
+    const int count = window.KnownEmuCombo.ListCount();
+    EXPECT_EQ(window.KnownEmuCombo.List(count), "");
+    EXPECT_EQ(window.KnownEmuCombo.List(-1), "");
+    window.KnownEmuCombo.SetListIndex(count);
+    EXPECT_EQ(window.KnownEmuCombo.ListIndex(), -1);
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+    EXPECT_EQ(window.txtWinUAEExe.Text(), program);
+    EXPECT_FALSE(window.SaveBtn.Enabled());
+}
+
+// Filling again after a choice gives the same rows with none chosen; it asks nothing, and the
+// program that the choice brought stays.
+TEST_F(Known, AnotherFillTakesTheChosenRowAway) {
+    const std::vector<std::string> rows = window.KnownEmuCombo.Rows();
+    Answers({Answer::Yes});
+    input.Click(window.KnownEmuCombo, 0);
+    ASSERT_EQ(TakeBoxes().size(), 1U);
+    ASSERT_EQ(window.KnownEmuCombo.Text(), rows[0]);
+    known.FillKnownEmuCombo();
+    EXPECT_EQ(window.KnownEmuCombo.Rows(), rows);
+    EXPECT_EQ(window.KnownEmuCombo.ListIndex(), -1);
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+    EXPECT_EQ(window.txtWinUAEExe.Text(), rows[0]);
 }
 
 // A Yes copies the row's program name into the empty program field, sets its masks, autostart and
@@ -128,6 +163,24 @@
     EXPECT_EQ(TakeBoxes().size(), 1U);
 }
 
+// A No to a second row keeps all that the Yes to the first one brought, and Save stays enabled;
+// the combo shows neither of the two rows.
+TEST_F(Known, ANoToAnotherRowKeepsTheFirstOnesDefaults) {
+    Answers({Answer::Yes, Answer::No});
+    input.Click(window.KnownEmuCombo, 0);
+    const std::string masks = window.DirBefehleTxt.Text();
+    const std::string parameters = window.UAELaunchParaneter.Text();
+    input.Click(window.KnownEmuCombo, 1);
+    EXPECT_EQ(TakeBoxes().size(), 2U);
+    EXPECT_EQ(window.txtWinUAEExe.Text(), window.KnownEmuCombo.List(0));
+    EXPECT_EQ(window.DirBefehleTxt.Text(), masks);
+    EXPECT_EQ(window.UAELaunchParaneter.Text(), parameters);
+    EXPECT_EQ(window.UseAnfz.Value(), 1);
+    EXPECT_TRUE(window.SaveBtn.Enabled());
+    EXPECT_EQ(window.KnownEmuCombo.ListIndex(), -1);
+    EXPECT_EQ(window.KnownEmuCombo.Text(), "");
+}
+
 // Down only moves the shown text and asks nothing; Enter applies the shown row once, and a second
 // Enter on the same row shows no box.
 TEST_F(Known, TheArrowKeysOnlyLookAndEnterTakes) {
@@ -145,6 +198,33 @@
     EXPECT_THAT(TakeBoxes(), IsEmpty());
 }
 
+// Enter in the combo while it shows no row has nothing to take.
+TEST_F(Known, EnterWithoutARowTakesNothing) {
+    const std::string program = window.txtWinUAEExe.Text();
+    window.KnownEmuCombo.SetFocus();
+    input.Stroke({forms::keys::enter});
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+    EXPECT_EQ(window.KnownEmuCombo.ListIndex(), -1);
+    EXPECT_EQ(window.txtWinUAEExe.Text(), program);
+    EXPECT_FALSE(window.SaveBtn.Enabled());
+}
+
+// A No means the same whether a click or Enter has asked: the fields stay, and no row is shown.
+TEST_F(Known, ANoToEnterChangesNothing) {
+    const std::string program = window.txtWinUAEExe.Text();
+    const std::string masks = window.DirBefehleTxt.Text();
+    window.KnownEmuCombo.SetFocus();
+    input.Stroke({forms::keys::down});
+    Answers({Answer::No});
+    input.Stroke({forms::keys::enter});
+    EXPECT_EQ(TakeBoxes().size(), 1U);
+    EXPECT_EQ(window.txtWinUAEExe.Text(), program);
+    EXPECT_EQ(window.DirBefehleTxt.Text(), masks);
+    EXPECT_FALSE(window.SaveBtn.Enabled());
+    EXPECT_EQ(window.KnownEmuCombo.ListIndex(), -1);
+    EXPECT_EQ(window.KnownEmuCombo.Text(), "");
+}
+
 // End moves the highlight to the last row, past index 20; leaving without Enter drops it back to
 // none and asks nothing.
 TEST_F(Known, ARowThatWasOnlyLookedAtGoesWhenTheFieldIsLeft) {
@@ -155,6 +235,24 @@
     EXPECT_EQ(window.KnownEmuCombo.ListIndex(), -1);
     EXPECT_EQ(window.KnownEmuCombo.Text(), "");
     EXPECT_THAT(TakeBoxes(), IsEmpty());
+}
+
+// A row that was taken stays shown when the field is left. Looking at another one afterwards and
+// leaving again asks nothing and keeps the taken row's program and masks.
+TEST_F(Known, ARowThatWasTakenStaysWhenTheFieldIsLeft) {
+    Answers({Answer::Yes});
+    input.Click(window.KnownEmuCombo, 0);
+    EXPECT_EQ(TakeBoxes().size(), 1U);
+    const std::string masks = window.DirBefehleTxt.Text();
+    Leave();
+    EXPECT_EQ(window.KnownEmuCombo.Text(), window.KnownEmuCombo.List(0));
+    window.KnownEmuCombo.SetFocus();
+    input.Stroke({forms::keys::down});
+    EXPECT_EQ(window.KnownEmuCombo.Text(), window.KnownEmuCombo.List(1));
+    Leave();
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+    EXPECT_EQ(window.txtWinUAEExe.Text(), window.KnownEmuCombo.List(0));
+    EXPECT_EQ(window.DirBefehleTxt.Text(), masks);
 }
 
 // After an arrow key has moved the highlight, a row picked from the dropped-down list is still
